Tarnwick cannot be asked from a terminal or a script which version is installed, or how it is started. Running it with `--version` or `--help` today just goes on to start the desktop program. Please let `tarnwick --version` write the program's name and version to standard output, and let `tarnwick --help` write a short usage text there that also names the environment variable for the application folder. Both should end at once, work without a display, and report failure if the answer cannot be written. Any other command line should start the program as it does now.

Two special command lines are handled before the `QApplication` is constructed: the program started by itself to read a workbook, and the program started by itself to keep a copy on the clipboard. Each goes through a `runIfAsked` that returns an optional exit code, and an empty optional means "not for me". Neither claims `--version` or `--help`, so both arguments fall through to `QApplication app(argc, argv)` and the start continues as if the user had opened the program normally.

That is awkward for anyone who wants to know what is installed. The version exists in the binary as `TARNWICK_VERSION_STRING`, but here it only reaches `setApplicationVersion`, after the application object exists. On a Linux machine reached without a display, constructing a `QApplication` normally aborts because no platform plugin can connect, so a packaging script gets an error where it wanted one line of text. The environment variable that moves the application folder is just as hard to discover from a terminal.

`QCommandLineParser` is the obvious Qt answer, but its usual route through `process()` needs an application object, which is exactly what has to be avoided. It also treats unknown options as errors, and the program already gives its command line a meaning: `AppEnvironment` joins the arguments into a text and treats exactly "test" as a diagnostic switch. A strict parser could start rejecting command lines that are accepted now. The existing pattern of an early function returning `std::optional<int>` fits better, so I add `answerIfAsked` in the anonymous namespace and call it in the same form as the two others, just before the `QApplication`.

The function only reacts when `argc` is 2 and the single argument matches exactly. Take `tarnwick --version`, with a version string of "1.4.0" as an example. Under the present lines both `runIfAsked` calls return nothing and the desktop start goes ahead. Under the new lines `argc` is 2, the argument equals `--version`, "Tarnwick 1.4.0" and a newline go to standard output, and `main` returns 0 before any Qt application object exists. For `tarnwick test`, `argc` is also 2 but neither comparison matches, so the function returns `std::nullopt` and the program continues to the `QApplication` as before.

Requiring exactly one argument is deliberate. `tarnwick --version extra` is not a request I want to guess at, and letting it through keeps its present behaviour. A start without arguments has an `argc` of 1 and returns before `argv[1]` is read. The two internal modes are still asked first, so nothing changes for the child processes, whose standard output carries data in the workbook reader's case.

Output can fail, for instance when it is redirected to a full disk. `printf` normally only fills a buffer when standard output is a file, so its success says little. I therefore flush explicitly and also check `ferror`, because on an unbuffered or line-buffered stream the failure may already have happened inside `printf`. Either sign gives exit code 1, and a clean write gives 0. On Windows a program built for the graphical subsystem usually has no console attached, so there the text probably appears only when the output is redirected. I accept that, since the request is about standard output, and opening a message box would defeat its use in scripts.

The help text takes the variable's name from `AppEnvironment::AppFolderVariable` instead of repeating it, so the two cannot drift apart. The version uses the same macro as `setApplicationVersion`, for the same reason. `<cstdio>`, `<optional>` and `<string_view>` are included for what the function uses directly, and the comment at the top of the source gains a sentence, because `main` gets one more way to end before the splash window when a user starts it.

A test should run the built program with no display available. It should check that `--version` exits with 0 and writes exactly one line that starts with "Tarnwick ", and that `--help` exits with 0 and mentions `TARNWICK_APP_DIR`. On Linux, redirecting standard output to `/dev/full` should give exit code 1 for both options.

@@ -1,5 +1,6 @@
 // Tarnwick: a price list and quote program. main() builds the desktop services, makes sure
-// only one copy runs on the application folder and hands over to the splash window.
+// only one copy runs on the application folder and hands over to the splash window. Asked for
+// its version or its help on the command line, the program answers there and ends instead.
 #include "catalogue/module1.h"
 #include "core/formats.h"
 #include "exchange/workbookreaderchild.h"
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace tarnwick;
 
 namespace {
@@ -34,6 +39,35 @@
     return icon;
 }
 
+/// "tarnwick --version" and "tarnwick --help" are answered on standard output. Returns the exit
+/// code (1 when the answer could not be written); nothing for any other command line. Called
+/// before any application object exists, so that it works without a display.
+std::optional<int> answerIfAsked(int argc, char *argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version") {
+        std::printf("Tarnwick %s\n", TARNWICK_VERSION_STRING);
+    } else if (argument == "--help") {
+        std::printf("Usage: tarnwick [--version | --help]\n"
+                    "\n"
+                    "A price list and quote program. Without an option it opens its window.\n"
+                    "\n"
+                    "  --version  write the program's version and end\n"
+                    "  --help     write this text and end\n"
+                    "\n"
+                    "Environment:\n"
+                    "  %s  the folder that holds the catalogue and the quotes\n",
+            AppEnvironment::AppFolderVariable);
+    } else {
+        return std::nullopt;
+    }
+    // A full disk behind a redirection shows only once the text leaves the buffer.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +77,9 @@
         return *code;
     // Started by the program itself, at its close, to keep what it copied on the clipboard.
     if (const std::optional<int> code = ClipboardKeeper::runIfAsked(argc, argv))
+        return *code;
+    // Asked by the user or a script for the version or the help: answered without a window.
+    if (const std::optional<int> code = answerIfAsked(argc, argv))
         return *code;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
